The min-sum tests repeat themselves. The extreme-input test and the non-finite-factor test each declare the same row type and carry nearly the same block of checks, and the rounding-form test has a shorter version. The copies have drifted: the rounding rows never reach the sweeps' table or the fast generic form, and the non-finite rows skip the table built for the full int range. State the shared checks once, so that each row of these three tests is checked against every form, with both table ranges. Keep all present rows, expected values and checks.

Three tests here ask the same question: for inputs a and b and a scale factor s, does each implementation of the check function give the expected message? Each spells out its own answer. MostNegativeInputHasTheLargestMagnitude has a trace line and five expectations, NonFiniteScaleFactorsGiveDefinedMessages has the same trace line and four of those five, and MinSumInBothRoundingForms has two expectations with the inputs streamed into the failure message. The first two also declare an identical local row struct.

The repetition has already cost coverage. The non-finite test builds min_sum_lookup only with the limits -31 and 31, while the extreme-input test also builds it with int_min and int_max. The rounding test calls only min_sum and min_sum_generic, although its rows are where the two rounding rules are written down by value. Nothing in the rows explains these differences, so they are probably just what happens when a list of calls is copied by hand.

I want one function that takes the two inputs, the factor and two expected results, one for rounding half up and one for rounding half away from zero. min_sum and both lookups are compared with the first, min_sum_generic and min_sum_generic_fast with the second. Two expected values are necessary because the rounding test has rows where the forms differ. The other two tests hold a single expected value and pass it for both, which also says plainly that their rows do not depend on the rounding rule.

For the row type, the simplest idea would be a struct called row at file scope, but the rounding test already has a local row with different fields, and a local type hiding an outer one invites confusion and shadowing warnings. I prefer a distinct name, min_sum_row, at file scope, with a local alias row in the two tests that share it. Their tables then stay exactly as they are, which makes it easy to see that no value has moved. Folding everything into the five-field row of the rounding test would force the same expected number to be written twice in each row of the other two tables, so I leave that struct local.

Take the row with a = -2, b = 7 and s = 0.75F. The product is -1.5, so half up gives -1 and half away gives -2. Today only min_sum is compared with -1 and min_sum_generic with -2. With the shared function, the lookups for both ranges are also compared with -1, and min_sum_generic_fast is compared with -2. The fast form subtracts one half to reach -2.0 and truncates, so it gives -2 as expected.

Take also a = 3, b = 5 with an infinite factor. The expected message is int_max, and today four calls check it. The added lookup for int_min to int_max caps its table at 1024, so the minimum 3 is still read from the table, and that entry was filled by min_sum with the same infinite factor and saturates to int_max. For the rows with a zero minimum or a NaN factor, the entry comes from a not-a-number product, which saturate_to_int turns into 0. The extra comparison therefore holds for each of those rows with the headers as they are.

Failure output needs some care. Once the expectations sit in a shared function, the reported line belongs to that function and not to the test. The SCOPED_TRACE moves in with them, so a failure still names a, b and s, and the test name tells which table the row came from. The rounding test loses its streamed text, but the trace carries the same three values.

The expectations remain EXPECT_EQ, so one wrong form does not hide the others for the same row. No new include is needed, since the trace already uses std::to_string and all the functions called are already used by these tests. The extra cost is a few small lookup tables per row, which is negligible for tables of this length.

@@ -18,6 +18,24 @@
 constexpr int int_max = std::numeric_limits<int>::max();
 constexpr int int_min = std::numeric_limits<int>::min();
 
+// An input of the check function whose message is the same in both rounding forms.
+struct min_sum_row {
+    int a, b;
+    float s;
+    int expected;
+};
+
+// Checks every form of the check function on one input: min_sum and the sweeps'
+// table (narrow and full range) round half up, the scheduled decoder's half away.
+void expect_min_sum(int a, int b, float s, int half_up, int half_away) {
+    SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", s " + std::to_string(s));
+    EXPECT_EQ(min_sum(a, b, s), half_up);
+    EXPECT_EQ(min_sum_lookup(s, -31, 31)(a, b), half_up);
+    EXPECT_EQ(min_sum_lookup(s, int_min, int_max)(a, b), half_up);
+    EXPECT_EQ(min_sum_generic(a, b, s), half_away);
+    EXPECT_EQ(min_sum_generic_fast(a, b, s), half_away);
+}
+
 TEST(PeArithmetic, MinSumInBothRoundingForms) {
     struct row {
         int a, b;
@@ -36,10 +54,7 @@
         {6, 6, 0.25F, 2, 2},      // 1.5, equal magnitudes
         {-6, 6, 0.25F, -1, -2},   // -1.5
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(min_sum(r.a, r.b, r.s), r.half_up) << r.a << ", " << r.b << ", " << r.s;
-        EXPECT_EQ(min_sum_generic(r.a, r.b, r.s), r.half_away) << r.a << ", " << r.b << ", " << r.s;
-    }
+    for (const row& r : rows) expect_min_sum(r.a, r.b, r.s, r.half_up, r.half_away);
 }
 
 // -2^31 (a channel value saturated to an intrinsic range that reaches the end
@@ -47,21 +62,12 @@
 // of them combine to a positive message, in both rounding forms and through the
 // sweeps' table.
 TEST(PeArithmetic, MostNegativeInputHasTheLargestMagnitude) {
-    struct row {
-        int a, b;
-        float s;
-        int expected;
-    };
+    using row = min_sum_row;
     for (const row r : {row{int_min, 0, 0.75F, 0}, row{0, int_min, 0.75F, 0}, row{int_min, int_min, 1.0F, int_max},
                         row{int_min, int_min, 0.5F, 1073741824}, row{int_min, -5, 1.0F, 5},
                         row{int_min, -7, 1.0F, 7}, row{int_min, 5, 1.0F, -5}, row{int_min, 7, 0.75F, -5},
                         row{int_min, int_max, 1.0F, int_min}, row{int_max, int_min, 1.0F, int_min}}) {
-        SCOPED_TRACE(std::to_string(r.a) + ", " + std::to_string(r.b) + ", s " + std::to_string(r.s));
-        EXPECT_EQ(min_sum(r.a, r.b, r.s), r.expected);
-        EXPECT_EQ(min_sum_lookup(r.s, -31, 31)(r.a, r.b), r.expected);
-        EXPECT_EQ(min_sum_lookup(r.s, int_min, int_max)(r.a, r.b), r.expected);
-        EXPECT_EQ(min_sum_generic(r.a, r.b, r.s), r.expected);
-        EXPECT_EQ(min_sum_generic_fast(r.a, r.b, r.s), r.expected);
+        expect_min_sum(r.a, r.b, r.s, r.expected, r.expected);
     }
 }
 
@@ -71,18 +77,10 @@
 TEST(PeArithmetic, NonFiniteScaleFactorsGiveDefinedMessages) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct row {
-        int a, b;
-        float s;
-        int expected;
-    };
+    using row = min_sum_row;
     for (const row r : {row{0, 5, inf, 0}, row{-7, 0, inf, 0}, row{3, 5, inf, int_max}, row{-3, 5, inf, int_min},
                         row{3, 5, -inf, int_min}, row{3, 5, nan, 0}, row{0, 0, nan, 0}}) {
-        SCOPED_TRACE(std::to_string(r.a) + ", " + std::to_string(r.b) + ", s " + std::to_string(r.s));
-        EXPECT_EQ(min_sum(r.a, r.b, r.s), r.expected);
-        EXPECT_EQ(min_sum_lookup(r.s, -31, 31)(r.a, r.b), r.expected);
-        EXPECT_EQ(min_sum_generic(r.a, r.b, r.s), r.expected);
-        EXPECT_EQ(min_sum_generic_fast(r.a, r.b, r.s), r.expected);
+        expect_min_sum(r.a, r.b, r.s, r.expected, r.expected);
     }
 }
 
